The rows that reach a server through a proxy each spell out the proxy's product text, its type and its address separately, although these three always belong together. A row could therefore pair one proxy's address with the other's type, and it would still compile. Describe each proxy in one place and let its rows refer to it. The resulting rows, their order and their texts must stay as they are.

The `behind` lambda copies the row of a server reached directly and overwrites the fields that differ when a proxy stands in front of it. It takes six parameters, and the first five are all `const char*`: `name`, `rowName`, `product`, `protocol` and `proxyType`. The sixth is the proxy's `TServer`. Three of the six (`product`, `proxyType` and `proxy`) are facts about the proxy and not about the row. Even so, each of the six calls passes them one by one, with the product text in the middle and the type and address at the end.

The weakness is that nothing ties those three values together. If someone adds a row by copying a `tinyproxy` call and changes only the last argument to `TestSupport::microsocks()`, the code compiles and yields a row that speaks "HTTP" to a SOCKS5 proxy. Swapping `product` and `protocol` also compiles, because they are neighbouring parameters of the same type. The product texts already have local constants, so the grouping is half there, but the type and the address are left out of it.

I want a small aggregate, `TProxy`, in the unnamed namespace, holding `Product`, `Type` and `Server`. The locals `tinyproxy` and `microsocks` then become complete descriptions of a proxy, and `behind` takes the server's name, the row's name, the protocol text and one `TProxy`. Generating the rows with a nested loop over servers and proxies would be shorter still, but the row names and protocol texts are stored as `const char*`. Joining them at run time would need separate storage that outlives the rows, and the literal texts would be harder to search for. Writing out six calls with literals stays simpler.

Take the row "microsocks_SFTP". Today its call passes "OpenSSH_SFTP", the row name, the `microsocks` text, the protocol text, "SOCKS5" and `TestSupport::microsocks()`. With the new form it passes "OpenSSH_SFTP", the row name, the same protocol text and `microsocks`. `behind` then sets `Product` to "microsocks 1.0.3 (Debian 12, microsocks)", `ProxyType` to "SOCKS5" and `Proxy` to the same address as before. Likewise, "tinyproxy_FTP" still gets "HTTP" and the address from `TestSupport::tinyproxy()`. `Notes` is still cleared and `Behind` is still the name of the server's own row.

Each address function is now called once instead of three times. The rows are built in one go, so I expect the same address each time, since those functions probably only read settings. The interoperability tests take their cases from these rows, and the compatibility table walks them too, so names, texts and order have to stay exactly as they are. A test worth having would check that rows with the same `Product` behind a proxy also share `ProxyType` and `Proxy.Port`, and that the six proxied rows keep their present order.

@@ -38,6 +38,14 @@
   }
   return pins.join(QLatin1Char(','));
 }
+
+// A proxy in front of the servers: its product text for the table, the ProxyType its rows get
+// and where it listens.
+struct TProxy {
+  const char* Product;
+  const char* Type;
+  TestSupport::TServer Server;
+};
 
 }  // namespace
 
@@ -122,42 +130,36 @@
                     Server("QH_VSFTPD_PORT", "2995", "vsftpuser", "ftppass"), base + "/vsftpd/home", "", "vsftpuser",
                     false, true, QStringLiteral("no MLSD: existence checks read LIST")});
     // The servers above, reached through the proxies a store network may impose.
-    const auto behind = [&list](const char* name, const char* rowName, const char* product, const char* protocol,
-                                const char* proxyType, const TestSupport::TServer& proxy) {
+    const auto behind = [&list](const char* name, const char* rowName, const char* protocol, const TProxy& proxy) {
       // The named row must exist, because the find_if result is dereferenced without a check. The
       // copy inherits Server, Home, Owner, Sftp and Tls from the server behind.
       TInteropServer row = *std::find_if(list.begin(), list.end(), [name](const TInteropServer& server) {
         return QLatin1String(server.Name) == QLatin1String(name);
       });
       row.Name = rowName;
-      row.Product = product;
+      row.Product = proxy.Product;
       row.Protocol = protocol;
       // Notes are cleared, so proxied rows show an empty Notes cell even when the server behind
       // has notes.
       row.Notes.clear();
-      row.ProxyType = proxyType;
-      row.Proxy = proxy;
+      row.ProxyType = proxy.Type;
+      row.Proxy = proxy.Server;
       // Behind lets Pins() find the certificate or host keys of the real server.
       row.Behind = name;
       return row;
     };
-    const char* const tinyproxy = "tinyproxy 1.11.1 (Debian 12, tinyproxy)";
-    const char* const microsocks = "microsocks 1.0.3 (Debian 12, microsocks)";
+    const TProxy tinyproxy{"tinyproxy 1.11.1 (Debian 12, tinyproxy)", "HTTP", TestSupport::tinyproxy()};
+    const TProxy microsocks{"microsocks 1.0.3 (Debian 12, microsocks)", "SOCKS5", TestSupport::microsocks()};
     // These are six rows: each of three servers behind each of two proxies. They are collected
     // first because behind() searches list, and then appended after the seven direct rows.
     const std::vector<TInteropServer> proxied{
-        behind("pyftpdlib_FTP", "tinyproxy_FTP", tinyproxy, "HTTP CONNECT proxy with a login, before pyftpdlib's FTP",
-               "HTTP", TestSupport::tinyproxy()),
-        behind("pyftpdlib_FTPS", "tinyproxy_FTPS", tinyproxy,
-               "HTTP CONNECT proxy with a login, before pyftpdlib's FTPS", "HTTP", TestSupport::tinyproxy()),
-        behind("OpenSSH_SFTP", "tinyproxy_SFTP", tinyproxy, "HTTP CONNECT proxy with a login, before OpenSSH's SFTP",
-               "HTTP", TestSupport::tinyproxy()),
-        behind("pyftpdlib_FTP", "microsocks_FTP", microsocks, "SOCKS5 proxy with a login, before pyftpdlib's FTP",
-               "SOCKS5", TestSupport::microsocks()),
-        behind("pyftpdlib_FTPS", "microsocks_FTPS", microsocks, "SOCKS5 proxy with a login, before pyftpdlib's FTPS",
-               "SOCKS5", TestSupport::microsocks()),
-        behind("OpenSSH_SFTP", "microsocks_SFTP", microsocks, "SOCKS5 proxy with a login, before OpenSSH's SFTP",
-               "SOCKS5", TestSupport::microsocks()),
+        behind("pyftpdlib_FTP", "tinyproxy_FTP", "HTTP CONNECT proxy with a login, before pyftpdlib's FTP", tinyproxy),
+        behind("pyftpdlib_FTPS", "tinyproxy_FTPS", "HTTP CONNECT proxy with a login, before pyftpdlib's FTPS",
+               tinyproxy),
+        behind("OpenSSH_SFTP", "tinyproxy_SFTP", "HTTP CONNECT proxy with a login, before OpenSSH's SFTP", tinyproxy),
+        behind("pyftpdlib_FTP", "microsocks_FTP", "SOCKS5 proxy with a login, before pyftpdlib's FTP", microsocks),
+        behind("pyftpdlib_FTPS", "microsocks_FTPS", "SOCKS5 proxy with a login, before pyftpdlib's FTPS", microsocks),
+        behind("OpenSSH_SFTP", "microsocks_SFTP", "SOCKS5 proxy with a login, before OpenSSH's SFTP", microsocks),
     };
     list.insert(list.end(), proxied.begin(), proxied.end());
     return list;
